The benchmark of the demo's own start-up texture calls gives a single time for whatever number of threads the machine happens to use. It should be measured at several thread counts, including one by one and the demo's default, and each result should show how many threads really made each group. Result names may change to carry the count.

SceneAndGlyphGroups times CreateSceneTextures and LoadGlyphTextures together and never says how many threads they use. Both calls share their pictures among several threads, and by default the count is one per usable processor. The comment offers the result for comparison with a benchmark that makes the textures in a plain loop. That comparison therefore mixes two things: what the demo's calls cost in themselves, and what the threads save. On a machine with eight usable processors, the present benchmark probably reports one time for eight threads, and nothing in the output says so.

The assets code already has SetTextureWorkerCount and TextureWorkersOfLastGroup, so the benchmark can take the count as its argument. I register it with 1, 2, 4 and 0, where 0 is the demo's default. A separate function for each count would repeat the same loop, and a single extra one-thread run would not show how the time scales. The argument is named, so results read SceneAndGlyphGroups/workers:1 and so on. A filter that matches the old name exactly has to be adjusted.

The requested count is not always the real one. Without shared contexts the pictures are made one by one, and a group never gets more threads than it has pictures. For this reason I report the real number as a counter. The two groups differ in size, so each needs its own counter: the scene count has to be read before LoadGlyphTextures starts the next group, while the glyph count can be read after the loop. That one extra read inside the timed part should be negligible. With 32 usable processors and the argument 0, I expect sceneWorkers to be 26, since the scene group has 26 pictures, and glyphWorkers to be 32. With the argument 1, both are 1.

The worker count is a program-wide setting, so I set it back to 0 after the loop to keep one run from affecting what follows. The times to compare are the wall-clock ones, because the CPU time is probably that of the calling thread alone. This is a measurement, so I would add no check on the times. A useful manual check is that both counters show 1 for workers:1.

@@ -89,14 +89,20 @@
     CreateAll(state, DemoFlags, font);
 }
 
-// The demo's own two start-up calls, for comparison with the last line above.
+// The demo's own two start-up calls. The argument is the number of threads
+// asked for: 1 compares with DecodeUploadFlipPowerOfTwoMipmapsDxt, 0 is the
+// demo's default, one per usable processor. The counters tell how many threads
+// really made each group; compare the wall-clock times, not the CPU times.
 void SceneAndGlyphGroups(benchmark::State& state) {
     if (!OpenTestGlContext()) {
         state.SkipWithError(TestGlContextError().c_str());
         return;
     }
+    SetTextureWorkerCount((int)state.range(0));
+    int sceneWorkers = 0;
     for (auto _ : state) {
         CreateSceneTextures();
+        sceneWorkers = TextureWorkersOfLastGroup();
         LoadGlyphTextures();
         glFinish();
         state.PauseTiming();
@@ -107,6 +113,9 @@
         glFinish();
         state.ResumeTiming();
     }
+    state.counters["sceneWorkers"] = sceneWorkers;
+    state.counters["glyphWorkers"] = TextureWorkersOfLastGroup();
+    SetTextureWorkerCount(0);
 }
 
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -126,6 +135,11 @@
 BENCHMARK(AerialFour)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(FontGroup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(SceneAndGlyphGroups)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
